The @OMOIDE_FLAG_SET test starts each case from an empty unlock record, and in data.dat it checks the size and a single byte. A command that dropped unlocks the player already has would still pass. The test should also cover players with earlier memories, CG and movie unlocks, for accepted and refused arguments, and check the full stored contents, because a lost unlock is lost progress.

The loop calls `gallery_unlock.Clear()` before each case, and `want` is a default-constructed `GalleryUnlockBlock` in which at most `c.flag` is set. The test therefore only describes what the command does to an empty record. On disk it checks that data.dat has `kGalleryUnlockSize` bytes and that the byte at `256 + c.flag` is 1. For the argument "20" that means byte 275 has to be 1, while no other byte of the file is compared. If the command reset the record before setting its flag, or wrote stray values elsewhere in the file, these file checks would not notice.

data.dat holds the CG, memories and movie flags together, and the command rewrites that shared file for the sake of one flag. The useful property to pin down is therefore that everything already unlocked survives. I add a column to the case table for a memories flag that is set beforehand, with -1 for none, the same convention the `flag` column uses for "nothing changes". A separate test would have to repeat the script, the message check and the file handling, so extending the table is the smaller step. The existing arguments all stay, with -1 in the new column.

In addition, every case starts with one CG flag and one movie flag set, because those belong to the same record and this command has no reason to touch them. `want` becomes a copy of the record taken just before the script runs, and the line that sets `want.memories[c.flag]` then applies the one expected change. Taking the copy before `Run()` matters: a copy taken afterwards would contain whatever the command did and would prove nothing.

Take the argument "2" with memories flag 0 already set. The present table has no such case, so a command that cleared flag 0 on the way would pass. With the new setup, `want` has CG flag 1, memories flags 0 and 1 and movie flag 2. The memories flags start at byte 256 and the movie flags at 286, so the file must hold 1 at bytes 1, 256, 257 and 288 and 0 everywhere else. The argument "19" with flag 19 set covers the other direction, where the earlier unlock lies above the new one. The argument "22" with flag 19 set covers a refusal: the message reports 22, the record keeps its flags and data.dat must not appear.

For accepted arguments I compare the whole file with `want_bytes`. That is valid because data.dat is the plain 316-byte record, with no header and no scrambling. The single-byte check stays, since it fixes the offset independently of `Serialize`, which a comparison against serialized bytes alone would not do. I leave out setting a flag that is already set, because whether the command logs the same message in that case still has to be checked.

@@ -176,18 +176,23 @@
 TEST_F(FlowTest, MemoriesFlagSetsOneFlagAndRewritesDataDat) {
   struct Case {
     const char* argument;
-    int flag;  // -1: nothing changes
+    int unlocked;  // memories flag set beforehand, -1 none
+    int flag;      // -1: nothing changes
     const char* message;
   };
   // Arguments count from 1 and flags from 0, so "20" sets flag 19. Text that is no number reads as
-  // 0 and is refused with that value in the message.
-  const Case cases[] = {
-      {"1", 0, "思い出フラグ[1]を設定しました。"},
-      {"20", 19, "思い出フラグ[20]を設定しました。"},
-      {"0", -1, "@OMOIDE_FLAG_SET に指定できる数値(1-20)ではありません。 -> 0"},
-      {"21", -1, "@OMOIDE_FLAG_SET に指定できる数値(1-20)ではありません。 -> 21"},
-      {"-3", -1, "@OMOIDE_FLAG_SET に指定できる数値(1-20)ではありません。 -> -3"},
-      {"x", -1, "@OMOIDE_FLAG_SET に指定できる数値(1-20)ではありません。 -> 0"},
+  // 0 and is refused with that value in the message. A flag set beforehand stays set, whether it
+  // lies below or above the new one or the argument is refused.
+  const Case cases[] = {
+      {"1", -1, 0, "思い出フラグ[1]を設定しました。"},
+      {"20", -1, 19, "思い出フラグ[20]を設定しました。"},
+      {"2", 0, 1, "思い出フラグ[2]を設定しました。"},
+      {"19", 19, 18, "思い出フラグ[19]を設定しました。"},
+      {"0", -1, -1, "@OMOIDE_FLAG_SET に指定できる数値(1-20)ではありません。 -> 0"},
+      {"21", -1, -1, "@OMOIDE_FLAG_SET に指定できる数値(1-20)ではありません。 -> 21"},
+      {"22", 19, -1, "@OMOIDE_FLAG_SET に指定できる数値(1-20)ではありません。 -> 22"},
+      {"-3", -1, -1, "@OMOIDE_FLAG_SET に指定できる数値(1-20)ではありません。 -> -3"},
+      {"x", -1, -1, "@OMOIDE_FLAG_SET に指定できる数値(1-20)ではありません。 -> 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
@@ -195,9 +200,14 @@
     // wrong one.
     std::filesystem::remove(dir() / "data.dat");
     adv().gallery_unlock.Clear();
+    // The CG and movie flags share the record and the file, so the command must keep them too.
+    adv().gallery_unlock.cg[1] = 1;
+    adv().gallery_unlock.movies[2] = 1;
+    if (c.unlocked >= 0) adv().gallery_unlock.memories[c.unlocked] = 1;
+    // Copied before the script runs: the command may add its one flag to this and nothing else.
+    GalleryUnlockBlock want = adv().gallery_unlock;
     Scripts({{"t.scp", std::string("@OMOIDE_FLAG_SET ") + c.argument + "\nA\n"}});
     EXPECT_EQ(Run(), (MessageList{c.message, NoCommand("A")})) << "the script goes on";
-    GalleryUnlockBlock want;
     if (c.flag >= 0) want.memories[c.flag] = 1;
     uint8_t got_bytes[kGalleryUnlockSize];
     uint8_t want_bytes[kGalleryUnlockSize];
@@ -212,6 +222,8 @@
       // The memories flags start at byte 256 of the stored block, so argument 20 lands in byte
       // 275.
       EXPECT_EQ(stored[256 + c.flag], 1);
+      // The file is the plain record, so it must also hold every flag set beforehand.
+      EXPECT_EQ(stored, std::string(want_bytes, want_bytes + sizeof want_bytes));
     } else {
       EXPECT_FALSE(std::filesystem::exists(dir() / "data.dat"));
     }
